When the blocking panel is asked for the check box of a kind position that does not exist, the error says only that a subscript is out of range. It should keep its number, 9, but also state the position that was asked for and the valid range.

Mistakes in the panel's own kind data are also reported poorly. A kind position that is repeated or out of order, a kind without a caption identifier, or more kinds than the two columns of three can hold should stop the build with a clear message. Today they compile and surface only at run time.

KindCheckBox accepts positions from 1 to kBlockingKindCount and throws Error(ErrorNumber::SubscriptOutOfRange) for anything else. The check is correct, but the error carries only its number, so its description is the standard one for error 9. Whoever reads it does not learn which position was passed or which positions exist. This matters beyond direct calls, because the blocking service also calls KindCheckBox purely to check a position, so the same bare error reaches code that never wanted a check box.

The second weakness is in how the panel trusts its own data. AddKindCheckBoxes stores each box at boxes[kind.position - 1], and boxes starts out as null pointers. If two entries of kBlockingKinds both said 3 and none said 4, the second box would replace the first in slot 2, and slot 3 would stay null. The function would return normally, and LayOutControls would then dereference that null pointer at *kindCheckBoxes[i], far from the actual mistake.

The captions have a similar gap. kKindCaptionIds is a std::array sized by kBlockingKindCount, and aggregate initialization accepts fewer values than the array holds. If the count became 7 while the list kept its six identifiers, the seventh entry would be 0 and the check box would get the tag "0" without any complaint. The placement would go wrong too: i / 3 gives column 2 for i = 6, so the box would start at 120 + 2 * 2000 = 4120 in a panel 4240 wide, although the box itself is 1880 wide.

For the run-time case I use the Error constructor that takes a number and a detail string. The number has to stay SubscriptOutOfRange, because hosts that drive the library late-bound compare numbers. A small helper, KindPositionError, builds the detail, so the range check in KindCheckBox remains one line. For KindCheckBox(7) the present code raises error 9 with no mention of 7. With the new code it raises error 9 with the detail "blocking kind 7 is not between 1 and 6". Position 0 gets the same sentence with 0 in it, and positions 1 to 6 return the same boxes as before. How Error joins the detail to the standard description still has to be checked; it probably appends it.

For the data mistakes I prefer static_assert to a throw in the constructor. The kind table, the caption list and the column dimensions are all compile-time constants, so a wrong value is a programming mistake that no host can handle at run time. Each assertion sits in the function that relies on the condition: the position check in AddKindCheckBoxes, the caption and capacity checks in LayOutControls. Two constexpr functions walk the tables, and each assertion message names the constant to correct.

The position check requires the positions to be in order, not merely that each occurs once. Storing the pointers needs only the weaker condition, but the boxes are added to the form while walking the table, so the order of the table is also the order of creation. The stricter condition protects both and is simpler to write. The caption check rejects zero, which is what a missing initializer leaves behind, and also negative values, which would not be sensible text identifiers. It cannot tell whether a positive identifier belongs to the right text.

The capacity check needs the number of columns and rows as named values, so kKindColumns and kKindRows replace the 2 in the formula for kPanelWidth and the literal 3 in the column and row calculation. The results are identical: the panel is still 4240 wide, and kind index 4 still lands in column 1, row 1. With the present six kinds all three assertions hold, since 2 * 3 is exactly 6.

A test should call KindCheckBox with 0, 7 and a negative position, expect number 9 each time, and expect the description to contain the position that was passed. It should also confirm that positions 1 and 6 still return a box, because those are the ends of the valid range. The assertions need no test of their own, as every build evaluates them.

@@ -20,11 +20,36 @@
 constexpr int32_t kButtonWidth = 1275;
 constexpr int32_t kButtonHeight = 375;
 constexpr int32_t kButtonGap = 75;
-constexpr int32_t kPanelWidth = 2 * kMargin + 2 * kColumnWidth;
+// The kinds fill the columns from top to bottom, the left column first.
+constexpr int32_t kKindColumns = 2;
+constexpr int32_t kKindRows = 3;
+constexpr int32_t kPanelWidth = 2 * kMargin + kKindColumns * kColumnWidth;
 constexpr int32_t kPanelHeight = kButtonTop + kButtonHeight + kMargin;
 
 // Text identifiers of the captions, by kind position.
 constexpr std::array<int32_t, kBlockingKindCount> kKindCaptionIds{159, 160, 161, 162, 163, 164};
+
+// Whether the kind table lists the positions 1, 2, ... without a gap or a repetition: a position
+// left out would leave its check box pointer null.
+constexpr bool KindPositionsAreInOrder() {
+    for (int16_t i = 0; i < kBlockingKindCount; ++i)
+        if (kBlockingKinds[i].position != i + 1) return false;
+    return true;
+}
+
+// Whether every kind has a caption: an identifier missing from the list above would silently be 0.
+constexpr bool EveryKindHasCaption() {
+    for (const int32_t id : kKindCaptionIds)
+        if (id <= 0) return false;
+    return true;
+}
+
+// The error for a kind position that does not exist, naming the position and the valid range.
+Error KindPositionError(int16_t position) {
+    return Error(ErrorNumber::SubscriptOutOfRange, "blocking kind " + std::to_string(position) +
+                                                       " is not between 1 and " +
+                                                       std::to_string(kBlockingKindCount));
+}
 }  // namespace
 
 Blocking::Blocking(PlatformServices platform)
@@ -41,6 +66,8 @@
 }
 
 std::array<CheckBox*, kBlockingKindCount> Blocking::AddKindCheckBoxes() {
+    static_assert(KindPositionsAreInOrder(),
+                  "kBlockingKinds must list the positions 1 to kBlockingKindCount in order");
     std::array<CheckBox*, kBlockingKindCount> boxes{};
     for (const BlockingKind& kind : kBlockingKinds)
         boxes[kind.position - 1] = &Add<CheckBox>(std::string(kind.checkBox));
@@ -49,10 +76,14 @@
 
 void Blocking::LayOutControls() {
     Move(0, 0, kPanelWidth, kPanelHeight);
+    static_assert(EveryKindHasCaption(),
+                  "kKindCaptionIds must hold a text identifier for every blocking kind");
+    static_assert(kBlockingKindCount <= kKindColumns * kKindRows,
+                  "the blocking kinds do not fit in kKindColumns columns of kKindRows rows");
     for (int16_t i = 0; i < kBlockingKindCount; ++i) {
         CheckBox& box = *kindCheckBoxes[i];
-        const int32_t column = i / 3;
-        const int32_t row = i % 3;
+        const int32_t column = i / kKindRows;
+        const int32_t row = i % kKindRows;
         box.Move(kMargin + column * kColumnWidth, kMargin + row * kRowHeight, kColumnWidth - kMargin,
                  kCheckHeight);
         box.SetTag(std::to_string(kKindCaptionIds[i]));
@@ -93,7 +124,7 @@
 }
 
 CheckBox& Blocking::KindCheckBox(int16_t position) const {
-    if (position < 1 || position > kBlockingKindCount) throw Error(ErrorNumber::SubscriptOutOfRange);
+    if (position < 1 || position > kBlockingKindCount) throw KindPositionError(position);
     return *kindCheckBoxes[position - 1];
 }
 
